When a render override goes away, directly or with its plug-in, modelEditorChanged callbacks run while panels are still being reset. A callback that adds a panel can break that pass, and one that inspects panels can find a removed override's name. Callbacks should run only after every affected panel is reset, still one event per panel.

panelsUsingRendererReset walks panels_ with a range-for and calls modelEditorChanged inside the loop body. That event runs arbitrary callbacks synchronously, and panels_ is a vector of unique_ptr that addPanel probably appends to. If a callback adds a panel and the vector reallocates, the loop's iterators dangle and the next step is undefined behaviour. forgetPlugin adds a second problem: it removes all of the plug-in's overrides up front, then resets panels one override name at a time, so events for the first name fire while panels using a later name still carry it.

Take two panels that both use "toon", with a callback that adds a panel on the first event. At present the first panel is cleared, the callback grows panels_, and the loop may continue through freed storage. With the new code both renderers are cleared first, reset reaches 2, and then the event fires twice with no iteration in progress. Now take a plug-in that registered "toon" and "ink", with one panel on each. Today the first callback can still see "ink" on the second panel although that override is no longer registered. Afterwards both panels read "" before the first event.

Walking panels_ by index would survive an append, but callbacks would still see half-reset panels. Copying the panel pointers first is no better, because a callback that starts a new scene could destroy those panels. Counting the resets and firing afterwards keeps no reference to any panel while callbacks run. In forgetPlugin the names have to be handled together, so I match each panel's renderer against the whole list in one pass. Calling panelsUsingRendererReset once per name would still fire between names.

I keep one event per reset panel instead of merging them into one, since listeners may count them; with no panel affected, nothing fires. Tests should pin down a callback that adds a panel during removeRenderOverride, and a plug-in with two overrides in use where every callback sees empty renderer names and the event count is two.

@@ -123,13 +123,16 @@
     return MStatus::kSuccess;
 }
 
-// Fires one modelEditorChanged for each panel it resets.
+// Fires one modelEditorChanged for each panel it resets, after resetting them all: a callback may
+// add a panel, which must not happen while panels_ is being walked.
 void Views::panelsUsingRendererReset(const std::string& overrideName) {
+    int reset = 0;
     for (auto& p : panels_)
         if (p->renderer == overrideName) {
             p->renderer.clear();
-            modelEditorChanged();
+            ++reset;
         }
+    while (reset-- > 0) modelEditorChanged();
 }
 
 void Views::resetForNewScene() {
@@ -167,10 +170,17 @@
     if (plugin.empty()) return;
     tools_.removePlugin(plugin);
     drawOverrides_.removePlugin(plugin);
-    // Each render override the plug-in registered is removed, and panels using it go back to the
-    // default renderer.
-    for (const std::string& name : renderOverrides_.removePlugin(plugin))
-        panelsUsingRendererReset(name);
+    // Each render override the plug-in registered is removed, and panels using any of them go back
+    // to the default renderer before the first modelEditorChanged, so that no callback finds a
+    // panel still naming a removed override.
+    const std::vector<std::string> names = renderOverrides_.removePlugin(plugin);
+    int reset = 0;
+    for (auto& p : panels_)
+        if (std::find(names.begin(), names.end(), p->renderer) != names.end()) {
+            p->renderer.clear();
+            ++reset;
+        }
+    while (reset-- > 0) modelEditorChanged();
 }
 
 // Called from the destructor; registries are emptied first, then panels are kept but lose their
